The three links in the about box respond only to the mouse. Tab skips them, so someone working from the keyboard cannot open the home page or start a mail to either mailbox from there. Please make each link reachable with Tab and openable with Space, Return or the keypad's Enter, and have the link mark itself in the desktop style's usual way while it holds the focus. Holding the key down must not open the target again and again. Each time the box is shown, the focus must start on OK, so that pressing Enter straight away still dismisses it.

`LinkLabel` derives from `QLabel` and looks like a link: it has an underlined font, blue text and a pointing hand cursor. The only input it handles is in `mouseReleaseEvent`, which runs `m_onClick` for a left-button release inside the label. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the end of the constructor sets a cursor but no policy. Tab therefore passes over all three links, and no key can trigger their callbacks.

I want to keep the class and give it the missing half of a link's behaviour. One alternative is to put HTML anchors into the labels and let `QLabel` handle the keyboard itself. However, the comment in `placeAndFill` says that the click handlers read the label texts back, so that each link opens exactly what it shows. With markup in the text, the handlers would read the markup instead of a plain address. Flat push buttons would also take keys, but they would mean restyling the links and changing the type of the members that hold them. Both cost more than handling a few events in `LinkLabel`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click already does its work without moving the focus, and there is no reason for that to change. It also means that a link gets the focus only when the user moves there from the keyboard or when code sets it, so a mouse user does not see a focus frame appear after clicking.

The key handler runs the same `m_onClick` as the mouse handler, so both routes open the same target. It accepts Space, Return and the keypad's Enter. A held key sends repeated press events, and without a check each one would ask the desktop for another browser tab or mail window. The handler therefore skips events for which `isAutoRepeat()` is true, but it still consumes them, because a repeated Enter passed on to the dialog could press the default button. Any other key is ignored explicitly, which lets it travel up to the dialog, where Escape closes the box as usual.

A focused link also has to be recognisable. A plain `QLabel` draws no focus frame of its own for this kind of text, so `paintEvent` first lets `QLabel` draw and then, if the label has the focus, asks the style for `PE_FrameFocusRect`. Leaving the drawing to the style keeps the frame consistent with the rest of the desktop. The frame follows the label's whole rectangle, which is also the area that `mouseReleaseEvent` accepts for a click, so what is marked matches what can be clicked.

Making the links focusable has one side effect that needs care. If nothing else claims the focus, Qt gives it to the first widget in the tab chain, which could now be the home page link. Enter would then open a browser instead of closing the box. The help controller runs the box through `runModal`, and the same box is probably shown many times, so the focus could also still be on a link from the previous visit. Setting it once in the constructor would not cover that second case. I set it in `placeAndFill`, which already prepares the box for each showing, and find the button there by its object name `ButtonOK`.

Take a box that has just opened, with the focus on OK, and a user who presses Tab and then Space. Today Tab finds no link to stop at, so Space most likely presses OK and closes the box. With the change, Tab should move to the home page link, and Space runs its callback with the text set from `HomePageAddress` while the box stays open. If Space is held and sends one press and five repeats, the callback runs once.

A test can replace the opener through `SetUrlOpener` and count its calls. It should send each of the three keys to each link and expect one opening per press, then send an auto-repeated press and expect none. It should also move the focus to a link, call `placeAndFill` again and check that the box's `focusWidget()` is the OK button. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,7 +2,8 @@
  * Builds the About dialog once: a banner, the program title, three link rows and an OK button in
  * fixed-size layouts. The link texts are filled in by placeAndFill each time runModal shows the
  * dialog, and each link's click handler opens whatever text its label holds, as a web address or a
- * mail address.
+ * mail address. The links can also be reached with Tab and opened from the keyboard; the focus
+ * starts on the OK button each time the dialog is shown.
  */
 #include "about_box.h"
 
@@ -14,9 +15,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// A label drawn as a link (blue, underlined, hand cursor) that reports a click.
+// A label drawn as a link (blue, underlined, hand cursor) that reports a click, or a press of
+// Space, Return or Enter while it has the focus.
 class LinkLabel : public QLabel {
 public:
     // The click callback is moved in and kept for the label's life; the underlined font and blue
@@ -41,6 +46,8 @@
         linkPalette.setColor(QPalette::WindowText, Qt::blue);
         setPalette(linkPalette);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a mouse click opens it without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -50,6 +57,36 @@
         // cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onClick();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only its first press opens the target. The repeats are consumed
+            // here, so they do not reach the dialog's default button.
+            if (!event->isAutoRepeat())
+                m_onClick();
+            break;
+        default:
+            // Left to the dialog, so Escape still closes it.
+            event->ignore();
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -157,6 +194,9 @@
     m_homePageLink->setText(QLatin1String(HomePageAddress));
     m_feedbackLink->setText(QLatin1String(InfoMailAddress));
     m_supportLink->setText(QLatin1String(SupportMailAddress));
+    // The links take the focus too, and the last showing may have left it on one of them; starting
+    // on OK lets Enter close the box straight away.
+    findChild<QPushButton *>(QStringLiteral("ButtonOK"))->setFocus();
 }
 
 void AboutBox::onHomePageLink()
